Decomposed UTF-8 text, where an accent is a combining mark after its letter, turns "é" into "e?" on import, although code page 437 has that letter. Accented letters that the code page holds should come out right in this spelling too, since file names can arrive decomposed.

DecodeAsUtf8 handles one code point at a time. A code point with neither a transliteration nor a code page 437 form becomes "?" with a warning that names its place. That is reasonable for a character the code page truly lacks, but a combining mark is only half of a letter. The plain letter has already been written when the mark arrives, so the reader sees a bare "e" followed by a question mark, even though code page 437 has é at 82h. File names are a likely source of such text: the build command passes a path's stem to ToCp437 for a title, and names made on macOS are often decomposed.

I want to join the mark to the glyph that is already at the end of out. Giving the marks empty strings in the transliteration table would be shorter, but it would silently drop accents that the code page can show. Full Unicode normalization would need far more data than the few pairs that matter here. A small table with seven marks, each listing its plain letters and the matching code page bytes, covers the accented Latin letters of code page 437.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today they give "cafe?" and a warning. With the new branch, Compose finds "e" under U+0301 and returns 82h, which replaces the last glyph's code. The result is "caf" followed by 82h, with no warning for the mark. For "x" followed by U+0301, Compose returns -1, so the result is still "x?" with its warning.

A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is read. A second mark on an already accented letter finds no plain letter and keeps the warning. The joined glyph keeps the line and column of its letter, because only its code changes. The comment above DecodeAsUtf8 also has to mention the joining. Tests should pin down a lowercase and an uppercase pair, a leading mark, and a pair that the code page lacks, and they should check the warnings as well as the bytes.

@@ -92,6 +92,29 @@
   return it != end && it->first == cp ? it->second : nullptr;
 }
 
+// The code page 437 letter that a plain letter and the combining accent after it make, or -1.
+// Decomposed text, such as file names from macOS, spells accented letters this way.
+int Compose(uint8_t letter, char32_t mark) {
+  static constexpr struct {
+    char32_t mark;
+    std::string_view plain, accented;  // in the same order
+  } kAccents[] = {
+      {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},
+      {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+      {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},
+      {0x0303, "nN", "\xA4\xA5"},
+      {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+      {0x030A, "aA", "\x86\x8F"},
+      {0x0327, "cC", "\x87\x80"},
+  };
+  for (const auto& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.plain.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return static_cast<uint8_t>(a.accented[at]);
+  }
+  return -1;
+}
+
 // One character of the text with its place in the file.
 struct Glyph {
   uint8_t code;
@@ -122,6 +145,7 @@
 
 // Reads the bytes as UTF-8 into code page 437: a character the code page lacks becomes its
 // transliteration, or "?" with a warning naming its place, as does a byte that is not UTF-8.
+// A combining accent joins the letter before it where the code page has the two as one.
 void DecodeAsUtf8(const uint8_t* data, size_t size, std::vector<Glyph>& out,
                   std::vector<ArtWarning>& warnings) {
   size_t i = 0;
@@ -136,6 +160,8 @@
       std::snprintf(what, sizeof what, "byte %02Xh is not UTF-8; written as ?", data[at]);
       warnings.push_back({what, line, column});
       text.assign(1, '?');  // not = "?": GCC 12 -O3 sees a false -Wrestrict there
+    } else if (const int joined = out.empty() ? -1 : Compose(out.back().code, cp); joined >= 0) {
+      out.back().code = static_cast<uint8_t>(joined);
     } else if (const char* replacement = Transliteration(cp)) {
       text = replacement;
     } else if (const int code = CodeOf(cp); code >= 0) {
